The plated surfaces look stamped out. On the wall of the home hangar, on the letterbox border tile and on the stage select doors, each panel is an exact copy of its neighbour, and the right door is a perfect mirror image of the left one. For a game about battered tanks this reads as wallpaper. Please give these panels light wear, such as rust, scratches, chipped paint and grime, that differs from panel to panel and between the two doors. The pictures must come out the same on every run, and the border must still tile without visible seams.

Three drawings in this code cover a surface with chamfered panels: `borderPlate`, `hangar` and `door`. Each does it in a loop that builds a chamfer, fills it with a vertical gradient and strokes an outline. The gradient runs from the top of the panel to its bottom with fixed colours, so nothing in the loop depends on which panel is being drawn except its position.

The result is easy to check for `hangar`. With a `w` of 640 and an `h` of 1136, the x loop gives eight columns, from 0 to 560, and the y loop gives rows at 60, 180, 300, 420 and 540, because `h * 0.55` is 624.8. That is forty panels with the same gradient and the same outline, and no mark to tell one from another.

The doors repeat in a second way. The right door is the left one drawn through `cairo_translate` and `cairo_scale` with -1, so its plates are necessarily the mirror image of the left door's plates. Any detail I add inside the plate loop would be mirrored as well, unless it depends on the `left` argument.

I want one shared helper that wears a finished panel, rather than separate decoration in each of the three loops. The panels already have the same construction, and rust or a scratch should look alike on all of them. What differs is how much wear a surface can carry, so the helper takes a small set of amounts: the strength of a tone shift and of the grime, and upper limits for streaks, scratches and chips.

I considered varying only the gradient colours from panel to panel. That would break the repetition a little, but it would look like mismatched paint rather than use. A slight tone shift is still worthwhile as the first layer, because it also separates panels that happen to receive few marks. For a door plate whose top colour is `rgb(62, 70, 80)`, a shift of 0.04 toward white brings the red value to about 70, and the same shift toward black brings it to about 60. Today it is always 62.

Randomness has to be repeatable, since the pictures are generated assets. `Rng::named` gives a generator seeded from a name, and `Rng` documents that each drawing seeds its own so that thread order does not matter. I create one generator at the start of each panel loop and pass it by reference to the helper, so successive panels continue the same sequence and differ from each other. Creating it inside the loop would restart the sequence and give every panel the same marks again.

One detail of C++ matters here: the order in which function arguments are evaluated is unspecified. If several `rng.range` calls were arguments of one call, two compilers could assign the values differently. I therefore draw each value into a named variable first, because consecutive declarators are evaluated in order. The marks then come from the same sequence wherever the generator is built.

For the doors I use the salt parameter of `Rng::named`, 0 for the left and 1 for the right. The mirroring stays as it is, so the hazard strip and the free column at the inner edge keep their places, while the plates get two different sets of marks. The height is deliberately left out of the seed. Two doors of the same side and width but different height then share the wear on the plates they have in common. The comment about both doors being drawn as the left one needs a word on this, since it would otherwise suggest that the two pictures are identical apart from the flip.

Marks must not leave their panel. A scratch up to 18 long can start near the side of a 58 wide border panel, and a streak begins right at the top edge. The helper clips to the same chamfer, moved in by 1, between `cairo_save` and `cairo_restore`. The outline is 1.5 wide and reaches 0.75 inside its path, so it stays clean even though the wear is painted after it. The clip follows the current transform, so it also works for the mirrored door.

The path needs some care, because `cairo_save` does not store it. The helper runs after `strokePath` has finished with the outline, and `cairo_clip` consumes the chamfer it is given. Each mark then builds and paints its own path, so nothing is left over for whatever is drawn next.

The border has the strictest requirement, since it repeats in both directions. For a 128 by 128 tile the panels start at 3 and 67 and are 58 wide, and the clip narrows the first one to the range from 4 to 60. No mark can touch the gap between panels or the edge of the tile, so the seams stay as they are. Repetition is the other risk: a striking mark would come back every 128 units. I therefore give the border no rust streaks and only a few faint scratches and chips. The rivets are drawn after the wear and stay on top.

The limits are inclusive: `below(n + 1)` returns 0 to n. A limit of 0 becomes `below(1)`, which always returns 0, so the border needs no special case for streaks. For a door plate with a limit of 5 scratches, one plate may get none and the next one five. I prefer that to a fixed count, because an equal number on every plate would itself look regular.

`screenImages()` feeds the catalogue, and nothing there has to change: the signatures of the three drawing functions remain as they are. What users notice is the look of the border, the hangar wall and the doors. The alphas stay low because the home screen and the stage select probably place labels and buttons over these pictures, and the wear should not compete with them.

A test should render each picture twice and compare the pixels, which pins down repeatability. For the border it should check that the pixels in the outer 2 units are the same as with the wear switched off. For the doors it should flip the right picture and check that it now differs from the left one, while the 2 wide column at the inner edge remains fully transparent in both.

@@ -19,6 +19,83 @@
 // earlier ones. Some helpers scale with w and h while others use fixed measures, so check which
 // kind it is before changing a size in the lists.
 const Rgb kSand = rgb(214, 180, 110);
+const Rgb kRust = rgb(122, 62, 28);
+const Rgb kBareMetal = rgb(168, 176, 186);
+
+// How worn the plates of a surface look. The counts are upper limits: each plate draws its own
+// number from 0 up to them, so some plates stay almost clean.
+struct Wear {
+    double tone;    // largest alpha of the white or black laid over the whole plate
+    double grime;   // largest alpha of the dirt gathered at the foot of the plate
+    int streaks;    // rust running down from the top edge
+    int scratches;  // short bright lines
+    int chips;      // spots of missing paint near the lower edge
+};
+
+// The border tile repeats many times side by side, where a striking mark would show up as a
+// pattern. It therefore gets no streaks and only little of the rest.
+const Wear kBorderWear{0.05, 0.12, 0, 2, 1};
+const Wear kWallWear{0.08, 0.25, 2, 3, 3};
+const Wear kDoorWear{0.08, 0.3, 3, 5, 5};
+
+// The marks below take their random values into variables one after another. As arguments of a
+// single call their order would be up to the compiler, and the pictures with it.
+
+// A stain that starts at the top edge of the plate and fades out on its way down.
+void rustStreak(cairo_t* cr, Rng& rng, double x, double y, double w, double h) {
+    double sx = x + rng.range(w * 0.1, w * 0.85), sw = rng.range(2, 5);
+    double len = h * rng.range(0.25, 0.7), alpha = rng.range(0.15, 0.35);
+    Pattern p = linear(0, y, 0, y + len, {{0, kRust, alpha}, {1, kRust, 0}});
+    cairo_rectangle(cr, sx, y, sw, len);
+    setSource(cr, p);
+    cairo_fill(cr);
+}
+
+// A bright line with a dark one just below it, so that it looks cut into the paint.
+void scratch(cairo_t* cr, Rng& rng, double x, double y, double w, double h) {
+    double sx = x + rng.range(w * 0.1, w * 0.9), sy = y + rng.range(h * 0.15, h * 0.85);
+    double a = rng.range(-0.6, 0.6), len = rng.range(6, 18);
+    double ex = sx + std::cos(a) * len, ey = sy + std::sin(a) * len;
+    cairo_move_to(cr, sx, sy + 1);
+    cairo_line_to(cr, ex, ey + 1);
+    strokePath(cr, {0, 0, 0}, 1, 0.3);
+    cairo_move_to(cr, sx, sy);
+    cairo_line_to(cr, ex, ey);
+    strokePath(cr, kBareMetal, 0.8, 0.35);
+}
+
+// A spot of bare metal with a rusty rim, close to the lower edge where plates get knocked.
+void paintChip(cairo_t* cr, Rng& rng, double x, double y, double w, double h) {
+    double cx = x + rng.range(w * 0.1, w * 0.9), cy = y + h - rng.range(2, 7);
+    double rx = rng.range(1.2, 2.8), ry = rx * rng.range(0.5, 0.9);
+    ellipse(cr, cx, cy, rx + 0.7, ry + 0.7);
+    fillPath(cr, kRust, 0.5);
+    ellipse(cr, cx, cy, rx, ry);
+    fillPath(cr, kBareMetal, 0.4);
+}
+
+// Wears a finished plate; the measures are those its chamfer was drawn with. Pass the same
+// generator for all plates of a surface, since a fresh one would repeat the same marks.
+void wearPlate(cairo_t* cr, Rng& rng, const Wear& wear, double x, double y, double w, double h,
+               double corner) {
+    cairo_save(cr);
+    // Moved in by 1, so that the marks end at the plate and leave its outline clean.
+    chamfer(cr, x + 1, y + 1, w - 2, h - 2, corner);
+    cairo_clip(cr);
+    double tone = rng.range(-wear.tone, wear.tone);
+    cairo_rectangle(cr, x, y, w, h);
+    fillPath(cr, tone < 0 ? Rgb{0, 0, 0} : Rgb{1, 1, 1}, std::abs(tone));
+    double dirt = rng.range(0, wear.grime);
+    Pattern grime =
+        linear(0, y + h * 0.6, 0, y + h, {{0, rgb(12, 10, 8), 0}, {1, rgb(12, 10, 8), dirt}});
+    cairo_rectangle(cr, x, y + h * 0.6, w, h * 0.4);
+    setSource(cr, grime);
+    cairo_fill(cr);
+    for (int i = rng.below(wear.streaks + 1); i > 0; --i) rustStreak(cr, rng, x, y, w, h);
+    for (int i = rng.below(wear.scratches + 1); i > 0; --i) scratch(cr, rng, x, y, w, h);
+    for (int i = rng.below(wear.chips + 1); i > 0; --i) paintChip(cr, rng, x, y, w, h);
+    cairo_restore(cr);
+}
 
 void logo(cairo_t* cr, double w, double h) {
     // Upward chevrons behind the name: the climb up the field.
@@ -192,6 +269,7 @@
     Pattern base = linear(0, 0, w, h, {{0, rgb(26, 30, 38)}, {1, rgb(18, 21, 28)}});
     setSource(cr, base);
     cairo_paint(cr);
+    Rng rng = Rng::named("border-plate-wear");
     for (double y : {0.0, h / 2})
         for (double x : {0.0, w / 2}) {
             // Four panels, each inset by 3 in its quarter. The gap between two panels is therefore
@@ -202,6 +280,9 @@
             setSource(cr, panel);
             cairo_fill_preserve(cr);
             strokePath(cr, rgb(12, 14, 18), 1.5);
+            // The wear stays inside the panel, so the edges of the tile still match. The rivets
+            // come after it and keep their shine.
+            wearPlate(cr, rng, kBorderWear, x + 3, y + 3, w / 2 - 6, h / 2 - 6, 8);
             for (double rx : {x + 10, x + w / 2 - 10})
                 for (double ry : {y + 10, y + h / 2 - 10}) rivet(cr, rx, ry, 2, rgb(70, 78, 92));
         }
@@ -232,6 +313,7 @@
     setSource(cr, wall);
     cairo_paint(cr);
     // Wall panels.
+    Rng rng = Rng::named("hangar-wear");
     for (double x = 0; x < w; x += 80)
         for (double y = 60; y < h * 0.55; y += 120) {
             chamfer(cr, x + 6, y, 68, 110, 8);
@@ -239,6 +321,7 @@
             setSource(cr, p);
             cairo_fill_preserve(cr);
             strokePath(cr, rgb(20, 24, 30), 1.5);
+            wearPlate(cr, rng, kWallWear, x + 6, y, 68, 110, 8);
         }
     // Floor perspective grid.
     for (int i = -8; i <= 8; ++i) {
@@ -303,7 +386,8 @@
     // rectangle slid past the edge shows nothing.
     cairo_save(cr);
     if (!left) {
-        // Both doors are drawn as the left one, and the right one is mirrored. Cairo applies the
+        // Both doors are drawn as the left one, and the right one is mirrored. Only the wear on
+        // the plates differs, through the seed chosen further down. Cairo applies the
         // newest transform first, so x becomes w - x and the strip left free at w - 2 ends up at x
         // = 0 to 2. Swap the two calls and the door lands outside the picture.
         cairo_translate(cr, w, 0);
@@ -314,6 +398,10 @@
         linear(0, 0, w, 0, {{0, rgb(70, 78, 88)}, {0.85, rgb(52, 58, 68)}, {1, rgb(90, 96, 106)}});
     setSource(cr, metal);
     cairo_fill(cr);
+    // Each side has its own seed, or the right door would show the marks of the left one mirrored.
+    // The height is left out of it, so a short and a tall door of one side share their upper
+    // plates.
+    Rng rng = Rng::named("door-wear", left ? 0 : 1);
     // The plates start every 90 and are 70 high, so a door of 560 holds six, the last ending at
     // 550. They stop at w - 28, just short of the hazard strip.
     for (double y = 30; y < h - 20; y += 90) {
@@ -322,6 +410,7 @@
         setSource(cr, p);
         cairo_fill_preserve(cr);
         strokePath(cr, rgb(24, 28, 34), 1.5);
+        wearPlate(cr, rng, kDoorWear, 16, y, w - 44, 70, 10);
     }
     cairo_rectangle(cr, w - 26, 0, 22, h);
     // Cuts the stripes to the strip. The restore that ends the function removes this clip and, on
